Rewrite how the package part edits find and fill elements. Today the scan hands out loose tags, so replacing the modified date and dropping children each work out for themselves where a child ends, one with a zero offset meaning "unknown" and the other with a stored position that serves only as a flag. Opening up an empty tag to hold content is also written out twice. Pair a child's tags in one place and fill elements in one place, so that a later edit cannot get either wrong. The resulting bytes, and the cases that give nothing, must stay as they are.

The edits in this file depend on two facts about a part: which tag opens a child of the root, and which tag closes it. `WalkRoot` supplies neither directly. It calls `child` with every tag at depth 1, whether that is a start tag, an end tag or an empty tag. Any caller that cares about a whole child must therefore keep state between calls and match the tags up itself.

`WithModifiedDate` does this matching with two variables. `modified` holds the first tag that is not an end tag and has the local name "modified". `textEnd` then receives the beginning of the next end tag, guarded by a condition that tests `modified`, `textEnd`, the kind of the stored tag and the kind of the current one. Zero stands for "not found yet", and a comment has to argue that no real end tag can begin at offset 0.

`WithoutChildren` solves the same problem differently. It stores the beginning of the dropped child in `dropping`, but the lambda only tests whether that optional holds a value and never uses the offset. It also sets `copied` twice for a child with content: first to the end of the start tag, then to the end of the end tag. Both versions are correct, but a reader has to verify each one separately.

The second repetition concerns empty tags. When `WithAtRootEnd` meets a root such as `<Types/>`, it cuts the tag before its "/>", then adds ">", the new elements and an end tag built from the name. `WithModifiedDate` builds the same sequence for an empty modified element. The two copies differ only in their variable names and in what goes inside.

I fix the first point inside `WalkRoot`. It keeps the latest start tag at depth 1 in `open` and calls `child` only when the child is complete, with a `RootChild` that holds its first and last tags. For an empty tag, both members are that same tag. The pairing is safe because the reader returns no end tag that closes the wrong element, and deeper tags have a depth above 1, so the next tag at depth 1 after a start tag is that child's own end tag.

For the second point I add `Filled`, which takes an offset, the last tag of an element and the content. If the last tag is an end tag, the content replaces the bytes from the offset up to that tag. Otherwise the tag is empty, and only its "/>" is replaced by ">", the content and a matching end tag. The offset plays no part in that case, since an empty element has nothing inside it to keep or replace.

This one function serves both uses. `WithAtRootEnd` passes `root.begin` as the offset, so with an end tag the replaced range is empty and the elements are simply inserted before it. `WithModifiedDate` passes the end of the first tag, so the old content is replaced by the date. In both cases the name and attributes of an opened empty tag are kept, because the splice begins at `AttributesEnd()`.

Take `<c><modified/></c>` with a saved time of 0. The empty tag runs from offset 3 to offset 14, and its attributes end at 12. The present lines take the nine characters from 3 to 12 and rebuild the element around them, which gives `<c><modified>1970-01-01T00:00:00Z</modified></c>`. The new lines replace only the two characters from 12 to 14, and the result is the same string.

With `<c><modified>x</modified></c>`, the start tag ends at 13 and the end tag begins at 14. Today those are `modified->end` and `textEnd`, found in two separate callback calls. Under the new lines they are `modified->first.end` and `modified->last.begin`, which arrive together. Either way the single character between them is replaced by the date.

For `WithoutChildren`, take `<R><a/><b>t</b></R>` and a `drop` that is true only for `b`. At the start tag of `b`, the present lines append the first seven bytes, set `copied` to 10 and mark the child as being dropped; the end tag then moves `copied` to 15. The new lines append the same seven bytes and set `copied` to 15 at once. The comment that explains `out` and `copied` remains true.

One difference in timing deserves care. `drop` now runs when the child's last tag has been read instead of at its start tag. The order of the children stays the same, and a part that breaks off inside a child gives nothing either way, but `drop` is no longer asked about that unfinished child. `XlsxWriter.cpp` passes lambdas that capture by reference, so I still have to check that none of them records something it uses after a failed call. I expect they only compare attributes.

I considered gathering every replacement in an object that all the edits write into, so that `WithoutChildren` could share it too. That would also alter how the functions return their results, and `WithoutChildren` is the only one here that makes several replacements in one part. With whole children handed to it, its one offset is simple enough. Another option was to leave `WalkRoot` alone and put a pairing adapter on top, but no caller would then want the loose tags, so the extra layer would serve nobody.

The comments need attention as well. The one at the top of the file says that the walk hands over each child tag, which stops being true, so it now speaks of whole children. The comment on `WalkRoot` changes for the same reason, and the one inside the loop explains why a start tag waits. The argument about offset 0 goes away together with `textEnd`.

Tests should pin exact output strings, since the purpose is that the bytes do not change. Useful cases are a modified element with text, an empty one with attributes, one with a nested element inside, and a second modified child that must keep its text. For dropping, I would cover an empty child, a child with content, two dropped children side by side, and a part that ends inside a dropped child, which must give nothing. Adding to both `<Types/>` and `<Types></Types>` covers the two branches of `Filled` at the root.

@@ -1,8 +1,9 @@
 /*
  * Edits package XML parts by scanning their tags and splicing new text into the original bytes, so
  * every byte outside an edit stays as it was. WalkRoot drives each scan: it hands over each child
- * tag of the root, then the root's closing tag, and fails on text that is not UTF-8 or does not
- * scan. The other edits are built on it and give nothing when the walk or the edit cannot be done.
+ * of the root, whole, by its first and last tags, then the root's last tag, and fails on text that
+ * is not UTF-8 or does not scan. The other edits are built on it and give nothing when the walk or
+ * the edit cannot be done.
  */
 #include "excelsim/xlsxsave/PackageParts.h"
 
@@ -39,17 +40,38 @@
   return std::string(part.substr(0, begin)) + std::string(with) + std::string(part.substr(end));
 }
 
-// Calls `child` with each tag directly inside the root, then `root` with the root's own last tag
-// (its end, or the one empty tag): false as soon as one of them does, or the part does not scan.
-bool WalkRoot(std::string_view part, const std::function<bool(const XmlTag&)>& child,
+// The part with `content` from `from` up to the end tag `last`, in place of what stands there. An
+// empty element has no end tag: `last` is then its one tag, such as `<Types/>`, which becomes
+// `<Types>`, the content, then `</Types>`, and `from` does not matter.
+std::string Filled(std::string_view part, std::size_t from, const XmlTag& last,
+                   std::string_view content) {
+  if (last.kind == XmlTag::Kind::kEnd) return Spliced(part, from, last.begin, content);
+  return Spliced(part, last.AttributesEnd(), last.end,
+                 ">" + std::string(content) + "</" + std::string(last.name) + ">");
+}
+
+// A child of the root by its outer tags: its start and end tags, or its one empty tag twice.
+struct RootChild {
+  XmlTag first, last;
+};
+
+// Calls `child` with each child of the root once its last tag is read, then `root` with the root's
+// own last tag (its end, or the one empty tag): false as soon as one of them does, or the part does
+// not scan.
+bool WalkRoot(std::string_view part, const std::function<bool(const RootChild&)>& child,
               const std::function<bool(const XmlTag&)>& root) {
   if (!IsUtf8Xml(part)) return false;
   XmlTagReader tags(part);
+  XmlTag open;  // the start tag of the child whose end tag is still to come
   while (auto tag = tags.Next()) {
-    // Tags deeper than the root's children pass unseen; the first root tag that is not a start tag
-    // ends the walk with `root`'s answer.
+    // Tags deeper than the root's children pass unseen, so the next tag at depth 1 after a child's
+    // start tag is its own end tag. The first root tag that is not a start tag ends the walk with
+    // `root`'s answer.
     if (tag->depth == 1) {
-      if (!child(*tag)) return false;
+      if (tag->kind == XmlTag::Kind::kStart)
+        open = *tag;
+      else if (!child(RootChild{tag->kind == XmlTag::Kind::kEnd ? open : *tag, *tag}))
+        return false;
     } else if (tag->depth == 0 && tag->kind != XmlTag::Kind::kStart) {
       return root(*tag);
     }
@@ -62,18 +84,10 @@
     std::string_view part, const std::function<std::string(std::string_view prefix)>& elements) {
   std::optional<std::string> out;
   WalkRoot(
-      part, [](const XmlTag&) { return true; },
+      part, [](const RootChild&) { return true; },
       [&](const XmlTag& root) {
-        const std::string added = elements(root.Prefix());
-        // A root with content ends in an end tag, before which the elements go; an empty root such
-        // as `<Types/>` becomes `<Types>`, the elements, then `</Types>`.
-        if (root.kind == XmlTag::Kind::kEnd) {
-          out = Spliced(part, root.begin, root.begin, added);
-        } else {
-          const std::string_view start = part.substr(root.begin, root.AttributesEnd() - root.begin);
-          out = Spliced(part, root.begin, root.end,
-                        std::string(start) + ">" + added + "</" + std::string(root.name) + ">");
-        }
+        // Filling from the end tag itself replaces nothing: the elements go right before it.
+        out = Filled(part, root.begin, root, elements(root.Prefix()));
         return true;
       });
   return out;
@@ -93,32 +107,19 @@
 
 std::optional<std::string> WithModifiedDate(std::string_view core, std::int64_t saved) {
   // The reader takes the root's first "modified" child.
-  std::optional<XmlTag> modified;
-  // Where the modified element's end tag begins; 0 while it is unknown, since that tag can never
-  // be the part's first byte.
-  std::size_t textEnd = 0;
+  std::optional<RootChild> modified;
   bool scanned = WalkRoot(
       core,
-      [&](const XmlTag& tag) {
-        // Only the first modified child that is not an end tag is taken; when it is a start tag,
-        // the next end tag among the root's children is its own.
-        if (!modified && tag.kind != XmlTag::Kind::kEnd && tag.LocalName() == "modified")
-          modified = tag;
-        else if (modified && !textEnd && modified->kind == XmlTag::Kind::kStart &&
-                 tag.kind == XmlTag::Kind::kEnd)
-          textEnd = tag.begin;
+      [&](const RootChild& child) {
+        if (!modified && child.first.LocalName() == "modified") modified = child;
         return true;
       },
       [](const XmlTag&) { return true; });
   if (!scanned) return std::nullopt;
   if (!modified) return WithAtRootEnd(core, [&](std::string_view) { return ModifiedElement(saved); });
-  // The date replaces whatever text lies between the start and end tags, keeping the tag's
-  // attributes.
-  if (modified->kind == XmlTag::Kind::kStart)
-    return Spliced(core, modified->end, textEnd, W3cDateTime(saved));
-  const std::string_view start = core.substr(modified->begin, modified->AttributesEnd() - modified->begin);
-  return Spliced(core, modified->begin, modified->end,
-                 std::string(start) + ">" + W3cDateTime(saved) + "</" + std::string(modified->name) + ">");
+  // The date replaces whatever lies between the start and end tags, or goes into an empty tag
+  // opened up for it; the tag keeps its attributes either way.
+  return Filled(core, modified->first.end, modified->last, W3cDateTime(saved));
 }
 
 std::optional<std::string> WithoutChildren(std::string_view part,
@@ -127,24 +128,15 @@
   // `out` holds the part up to `copied`; the bytes from a dropped child's start tag to the end of
   // its end tag are never copied.
   std::size_t copied = 0;
-  std::optional<std::size_t> dropping;  // where the child being dropped begins
   TagAttributes attributes;
   const bool scanned = WalkRoot(
       part,
-      [&](const XmlTag& tag) {
-        // An end tag at this depth closes a child; when that child is being dropped, copying
-        // resumes after it.
-        if (tag.kind == XmlTag::Kind::kEnd) {
-          if (dropping) copied = tag.end;
-          dropping.reset();
-          return true;
-        }
-        const pugi::xml_node element = attributes.Read(part, tag);
+      [&](const RootChild& child) {
+        const pugi::xml_node element = attributes.Read(part, child.first);
         if (!element) return false;
         if (!drop(element)) return true;
-        out.append(part.substr(copied, tag.begin - copied));
-        copied = tag.end;
-        if (tag.kind == XmlTag::Kind::kStart) dropping = tag.begin;
+        out.append(part.substr(copied, child.first.begin - copied));
+        copied = child.last.end;
         return true;
       },
       [](const XmlTag&) { return true; });
